The checks beneath the gesture tests let several mistakes through. The shaker's window check ends at a count of 1 whether or not old reversals are dropped, so it proves nothing about the window. Nothing pins strokes exactly at a bound, what a turn leaves behind, vertical shaking, starting over after leaving the zones, paths that double back, or approaches that bend, rest or change speed. Please make the window check able to fail and cover those cases, so that a slip in the measuring parts shows here rather than as a puzzling gesture failure. Today's behaviour stays as it is.

I start with ForgetsReversalsOutsideTheWindow, because it claims something it does not prove. It pushes samples at 0.1, 0.2 and 0.7 s with a window of 0.4 s and expects a final count of 1. Its comment says that the reversal at 0.2 s fell out of the window. I do not think there is a reversal at 0.2 s at all.

The Shaker probably uses the first inside sample that has a predecessor only to mark its start, and does not feed that move to its axes. If so, the push at 0.1 s marks the start and the move from 10 back to 0 at 0.2 s is the first stroke, with nothing before it to reverse. The move to 10 at 0.7 s is then the first reversal. The count is 1 with the window, and it would also be 1 if the window were ignored entirely.

The repair is a trace in which reversals really pile up before some of them expire. With x alternating between 0 and 10 at 0, 0.1, 0.2, 0.3, 0.4, 0.75 and 1.25 s, the reversals come at 0.3, 0.4, 0.75 and 1.25 s. At 0.75 s the one from 0.3 s is 0.45 s old and gone, while the one from 0.4 s is 0.35 s old and stays, so the count is 2. At 1.25 s only the newest remains.

The expected counts are therefore 0, 0, 0, 1, 2, 2, 1. Without a window the last two would be 3 and 4, so the check can now fail. I compare the count after every sample instead of only the last one, because a final 1 hides how it came about. I also keep each age clear of 0.4 s: these decimal times are not exact in binary, and a check resting on equality there would depend on rounding.

Several shaker cases need the same loop over a trace, so a small helper, countsOf, is worth having. It makes a fresh Shaker for the belly, pushes each sample with the one before it and returns all the counts. It takes Shaker::Limits rather than Thresholds, since push accepts both and the struct lets a case name just the limits it cares about. The window test still builds its Thresholds and goes through Limits::of, so the reading of those two keys stays exercised.

With that helper the other shaker cases are short. Shaker has an axis for x and one for y, so a vertical trace with x fixed at 5 should count just as a horizontal one does, giving 0, 0, 0, 1, 2. I leave out diagonal shaking, where both axes turn on one sample, because whether that counts once or twice should be checked in the implementation before a test fixes it.

The stroke limits deserve a check at this level too, since the axis may be right while the shaker hands it the wrong bounds. With strokes of 10, a longest stroke of 10 still counts, while 9 counts nothing, and neither does a least stroke of 11. An absent minStroke is not a number, and Axis::reverse lets no reversal count against such a bound, so thresholds holding only windowSeconds must give zeros throughout.

Leaving the zones is the last shaker case. One reversal is counted at 0.3 s, the sample at 0.4 s lies outside, and the cursor is back at 0.5 s. There is no grace, so the shaker should forget everything, mark a new start at 0.5 s, make a first stroke at 0.6 s and count 1 at 0.7 s. The window is 5 s on purpose: if the old reversal survived, the last count would be 2, and the window could not hide the mistake.

For the axis the comparisons are `stroke >= minStroke && stroke <= maxStroke`, so both bounds are inclusive. The present rows around the table's end include a maximum of 9 against a stroke of 10, which would come out the same under a strict comparison. Rows with a minimum of 10 and a maximum of 10 pin the equality itself. I add a turn from left to right, and a maximum that is not a number beside the existing minimum.

The more interesting axis rows concern what a turn leaves behind. For the moves 5, 5, -3, 10 with a minimum of 8, the -3 turns after a stroke of 10 and starts a new stroke of 3, so the 10 after it is no reversal. If the stroke were carried over, the answer would wrongly be true. Adding a -6 before the 10 makes the second stroke 9, and then the turn counts. Rows with a 0 or a not-a-number move inside the first stroke show that such moves leave it intact.

The axis built after the loop already stands at direction 1 and stroke 5. Feeding it -3 must return false, because 5 is below 8, and must still leave direction -1 and stroke 3. That separates not counting a turn from not noticing it, which the table of booleans alone does less directly.

Travel's present cases all move along paths that never double back. A path of 10 out and 10 back from a start of 1.5 s is 20 points long although the cursor ends where it began, so a version measuring distance instead of path would fail. A start of 3 s or 4 s leaves no step to count, and the answer there is a known 0, not an unknown one.

The existing approach is straight and even, so its straightness is 1 and its fastest speed equals its average. A bend of 30 and then 40 points has a path of 70 and a direct distance of 50, hence 50/70. A return gives 0, and a resting cursor gives zeros with 3 samples, which also guards the division by a path of 0. For speed I use steps of 5 and 40 points in 0.05 s each: the steps run at 100 and 800 points per second, the average is 450, and the answer must be 800 in either order.

I considered bringing the shaker and travel cases in through whole gestures instead, but a failure there would not say which measure slipped. Small traces with values one can work out by hand are the better fit. One last choice is that a move faster than the least step allows is not covered, since which span is then picked still has to be checked. The designated initializers need C++20, which the headers already require for their defaulted comparisons.

@@ -17,6 +17,23 @@
 
 using namespace pelorix::Brain::Gestures;
 using lifetest::at;
+
+namespace {
+
+// The count after each sample of a trace, from a fresh shaker over the belly. The first sample has
+// none before it, so the second marks the start and the third makes the first stroke.
+std::vector<double> countsOf(const std::vector<Sample>& trace, const Shaker::Limits& limits) {
+    Shaker shaker({"belly"});
+    std::vector<double> counts;
+    const Sample* prev = nullptr;
+    for (const Sample& s : trace) {
+        counts.push_back(shaker.push(s, prev, limits));
+        prev = &s;
+    }
+    return counts;
+}
+
+} // namespace
 
 // With a minimum of 8, the moves 5 and 5 make a stroke of 10, so the -3 after them is a reversal.
 // One move of 5 is too short, a first move has nothing to reverse, a maximum of 9 rejects the 10,
@@ -34,6 +51,17 @@
         {{5, 5, -3}, 8, 9, false},
         {{5, 5, -3}, std::nan(""), inf, false},
         {{5, 5, 0}, 8, inf, false},
+        // Both bounds are allowed lengths themselves, and either direction can be turned from.
+        {{5, 5, -3}, 10, inf, true},
+        {{5, 5, -3}, 8, 10, true},
+        {{-5, -5, 3}, 8, inf, true},
+        {{5, 5, -3}, 8, std::nan(""), false},
+        // Moves of 0 or not a number leave the stroke as it was.
+        {{5, 5, 0, -3}, 8, inf, true},
+        {{5, std::nan(""), 5, -3}, 8, inf, true},
+        // A turn begins a new stroke: 3 is too short for the next turn to count, 3 and 6 are enough.
+        {{5, 5, -3, 10}, 8, inf, false},
+        {{5, 5, -3, -6, 10}, 8, inf, true},
     };
     // A fresh axis for each case keeps strokes from leaking into the next; only the answer to the
     // last move is compared.
@@ -50,6 +78,9 @@
     axis.reverse(5, 8, inf);
     axis.reverse(0, 8, inf);
     EXPECT_EQ(axis, (Axis{1, 5}));
+    // A turn after too short a stroke does not count, but it still begins the next stroke.
+    EXPECT_FALSE(axis.reverse(-3, 8, inf));
+    EXPECT_EQ(axis, (Axis{-1, 3}));
 }
 
 TEST(GestureShaker, StartsInsideAndKeepsCountingWithinTheGrace) {
@@ -103,15 +134,44 @@
 }
 
 TEST(GestureShaker, ForgetsReversalsOutsideTheWindow) {
-    Shaker shaker({"belly"});
     Thresholds p{{"minStroke", 4}, {"windowSeconds", 0.4}};
-    std::vector<Sample> trace{at(0, 0, 0, "belly"), at(0.1, 10, 0, "belly"), at(0.2, 0, 0, "belly"),
-                              at(0.7, 10, 0, "belly")};
-    double count = 0;
-    // Starts at 1 so that each push has a sample before it.
-    for (std::size_t i = 1; i < trace.size(); ++i)
-        count = shaker.push(trace[i], &trace[i - 1], p);
-    EXPECT_EQ(count, 1); // the reversal at 0.2 s fell out of the window by 0.7 s
+    // The reversals come at 0.3, 0.4, 0.75 and 1.25 s. By 0.75 s the first has fallen out of the
+    // window, and by 1.25 s only the newest is left.
+    const std::vector<Sample> trace{at(0, 0, 0, "belly"),   at(0.1, 10, 0, "belly"),
+                                    at(0.2, 0, 0, "belly"), at(0.3, 10, 0, "belly"),
+                                    at(0.4, 0, 0, "belly"), at(0.75, 10, 0, "belly"),
+                                    at(1.25, 0, 0, "belly")};
+    EXPECT_EQ(countsOf(trace, Shaker::Limits::of(p)), (std::vector<double>{0, 0, 0, 1, 2, 2, 1}));
+}
+
+TEST(GestureShaker, CountsVerticalReversals) {
+    const std::vector<Sample> trace{at(0, 5, 0, "belly"), at(0.1, 5, 10, "belly"), at(0.2, 5, 0, "belly"),
+                                    at(0.3, 5, 10, "belly"), at(0.4, 5, 0, "belly")};
+    EXPECT_EQ(countsOf(trace, {.minStroke = 4, .windowSeconds = 1}), (std::vector<double>{0, 0, 0, 1, 2}));
+}
+
+TEST(GestureShaker, CountsOnlyStrokesWithinItsLimits) {
+    // Every stroke is 10 points long.
+    const std::vector<Sample> trace{at(0, 0, 0, "belly"), at(0.1, 10, 0, "belly"), at(0.2, 0, 0, "belly"),
+                                    at(0.3, 10, 0, "belly"), at(0.4, 0, 0, "belly")};
+    const std::vector<double> nothing(trace.size());
+    EXPECT_EQ(countsOf(trace, {.minStroke = 4, .maxStroke = 10, .windowSeconds = 1}),
+              (std::vector<double>{0, 0, 0, 1, 2}));
+    EXPECT_EQ(countsOf(trace, {.minStroke = 4, .maxStroke = 9, .windowSeconds = 1}), nothing);
+    EXPECT_EQ(countsOf(trace, {.minStroke = 11, .windowSeconds = 1}), nothing);
+    // An absent minimum is not a number, so no stroke reaches it.
+    EXPECT_EQ(countsOf(trace, Shaker::Limits::of(Thresholds{{"windowSeconds", 1}})), nothing);
+}
+
+TEST(GestureShaker, StartsOverAfterLeavingTheZones) {
+    // The window would still hold the reversal at 0.3 s, but leaving at 0.4 s forgets it. The
+    // sample at 0.5 s marks a new start, so the next reversal is the one at 0.7 s.
+    const std::vector<Sample> trace{at(0, 0, 0, "belly"),    at(0.1, 10, 0, "belly"),
+                                    at(0.2, 0, 0, "belly"),  at(0.3, 10, 0, "belly"),
+                                    at(0.4, 0, 0, "none"),   at(0.5, 10, 0, "belly"),
+                                    at(0.6, 0, 0, "belly"),  at(0.7, 10, 0, "belly")};
+    EXPECT_EQ(countsOf(trace, {.minStroke = 4, .windowSeconds = 5}),
+              (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST(GestureShaker, KeepsABoundedListWithoutAWindow) {
@@ -138,6 +198,12 @@
     EXPECT_EQ(travel(history, 2.5), (Travel{4, true}));
     EXPECT_EQ(travel(history, 0.5), (Travel{9, false}));
     EXPECT_EQ(travel({}, 0), Travel{});
+    // From the last sample on there is no step left, which is a known 0.
+    EXPECT_EQ(travel(history, 3), (Travel{0, true}));
+    EXPECT_EQ(travel(history, 4), (Travel{0, true}));
+    // The way back adds to the path although the cursor ends where it began.
+    const History thereAndBack{at(1, 0, 0), at(2, 10, 0), at(3, 0, 0)};
+    EXPECT_EQ(travel(thereAndBack, 1.5), (Travel{20, true}));
 }
 
 TEST(GestureMeasures, ApproachMeasuresTheFastestStraightRun) {
@@ -155,4 +221,27 @@
     EXPECT_EQ(a.samples, 5);
     // Without a window nothing but the current sample counts.
     EXPECT_EQ(approachOf(history, std::nan(""), 0.03).samples, 1);
-}
+    EXPECT_EQ(approachOf({}, 0.25, 0.03), Approach{});
+}
+
+TEST(GestureMeasures, ApproachTellsBendsAndRestsFromAStraightRun) {
+    // 30 points along x and 40 along y make a path of 70 over a direct distance of 50.
+    const Approach bend = approachOf(History{at(1.0, 0, 0), at(1.05, 30, 0), at(1.1, 30, 40)}, 0.25, 0.03);
+    EXPECT_DOUBLE_EQ(bend.straightness, 50.0 / 70.0);
+    EXPECT_EQ(bend.dx, 30);
+    EXPECT_EQ(bend.dy, 40);
+    const Approach back = approachOf(History{at(1.0, 0, 0), at(1.05, 10, 0), at(1.1, 0, 0)}, 0.25, 0.03);
+    EXPECT_EQ(back.straightness, 0);
+    EXPECT_EQ(back.dx, 0);
+    // A resting cursor has a path of 0, which must not be divided by.
+    EXPECT_EQ(approachOf(History{at(1.0, 5, 5), at(1.05, 5, 5), at(1.1, 5, 5)}, 0.25, 0.03),
+              (Approach{0, 0, 0, 0, 3}));
+}
+
+TEST(GestureMeasures, ApproachTakesTheFastestSpanNotTheAverage) {
+    // One step runs at 100 points per second and the other at 800; both together average 450.
+    const History speedingUp{at(1.0, 0, 0), at(1.05, 5, 0), at(1.1, 45, 0)};
+    const History slowingDown{at(1.0, 0, 0), at(1.05, 40, 0), at(1.1, 45, 0)};
+    EXPECT_NEAR(approachOf(speedingUp, 0.25, 0.03).fastest, 800, 1e-6);
+    EXPECT_NEAR(approachOf(slowingDown, 0.25, 0.03).fastest, 800, 1e-6);
+}
